Cover and stream references that the server builds from its own address are only moved onto the configured base when the host is `localhost` or `127.0.0.1`. A server can also name itself as `[::1]`, another `127.x.x.x` address, an IPv4 address in IPv6-mapped form, or the wildcard addresses `0.0.0.0` and `[::]`. Those URLs are kept unchanged, so a client on another machine cannot load the cover or play the track. Please treat these hosts like the two known ones, both for covers and for streams. Ordinary host names, including ones that merely start with `127.`, must stay untouched.

The decision whether an absolute reference points back at the server rests on `isLoopbackHost`, which compares the host with two literals, `localhost` and `127.0.0.1`. `mediaUrl` asks it before it rebuilds a URL on the base, and `resolveStreamUrl` asks it before it prefers the track id over the track's stream URL. Any other host counts as a foreign one, and the reference is kept as it was given.

That is too narrow for what a server may write about itself. IPv6 has its own loopback address, `::1`, and the whole range `127.0.0.0/8` is loopback in IPv4. A dual-stack socket can present an IPv4 address in mapped form, such as `::ffff:127.0.0.1`. A server that builds URLs from its listen setting can also end up with `0.0.0.0` or `::`, which say where it listens but not where it can be reached. On the client, all of these lead to the client's own machine or to nothing useful.

Take the base `https://music.example.com` and the cover reference `http://0.0.0.0:4533/covers/a.jpg`. Today `isLoopbackHost` gets `0.0.0.0`, returns false, and `mediaUrl` returns the reference as it stands, so the client tries port 4533 on an address that is not the server. With the wider check the same reference goes through the rebuilding step and becomes `https://music.example.com/covers/a.jpg`, exactly as it already would with `localhost` in place of `0.0.0.0`.

The stream side behaves differently, and I want to keep that difference. For the stream URL `http://[::1]:4533/old/t1` and the track id `t1`, `resolveStreamUrl` currently sets `chosen` to the whole URL, because the parsed host is `::1`. With the wider check `chosen` stays `t1`, and `streamUrl` then builds the address from the base, `streamPrefix` and the id. The old path is not reused, which is the treatment `localhost` gets now.

I keep one predicate for both call sites instead of adding conditions to each of them. If the two disagreed about a host, a reference could count as foreign in `resolveStreamUrl` and then be rebuilt in `mediaUrl`, which would give a stream address with the server's old path instead of the track id. Since the wildcard addresses are not loopback addresses, the name `isLoopbackHost` would no longer be true. I rename it to `isOwnHost`, and the rebuilding function to `rebaseOwnUrl`. Both are in the anonymous namespace, so no other file can depend on the names.

For the IPv4 range, a simple test for the prefix `127.` is tempting but wrong, because `127.example.com` is a legitimate host name and must be kept. I therefore split the host at the dots, require four parts with `127` first, and require each part to be a number no greater than 255. For that name the split gives three parts, so the check fails at once. `QHostAddress` could answer the loopback question too, but it belongs to the Qt Network module, and I would rather not tie a small string helper to that module for a few lines of parsing.

For IPv6 I compare plain text. `QUrl::host()` returns the address without brackets, and `QUrl` probably also normalises it to its short lowercase form, so a longhand loopback address should arrive as `::1`. The mapped form needs one more step: I strip a leading `::ffff:` and run the IPv4 checks on the rest. A host that merely begins with those characters but does not continue with a loopback or wildcard IPv4 address still fails those checks.

Callers notice a few consequences. Rebuilding drops any user info in the URL, and it parses the base, so a reference on one of the newly recognised hosts now raises `UriFormatException` when the base is not a valid URI. The documented contract already says this for the loopback path. The player and the cover cache ask `mediaRequestHeaders` for the finished address, and a rebuilt address has the server's origin when the base comes from the same setting, so those requests then carry the token like any other media request to the server.

A client running on the same machine as the server is affected only mildly. If its base is `http://localhost:4533`, a reference to `[::1]` now becomes one to `localhost`, which is the address the user configured. I consider that the better choice, since it is where the API calls go as well.

Tests should pin each new host for `coverUrl`: `[::1]`, `127.0.1.1`, `[::ffff:127.0.0.1]`, `0.0.0.0` and `[::]`, with a path and a query to show that both survive. `resolveStreamUrl` needs at least one IPv6 case and one wildcard case that fall back to the track id. Counterexamples matter just as much: `127.example.com`, `10.0.0.5` and `[2001:db8::1]` must come back unchanged. The existing cases for `localhost` and `127.0.0.1` should pass as they are, because both hosts still satisfy the predicate.

@@ -1,7 +1,8 @@
 /*
  * Maps cover and stream references from the server onto the configured base, and decides when a
  * media request may carry the bearer token. Both public builders share mediaUrl. It keeps absolute
- * URLs on other hosts, rebuilds loopback URLs on the base's scheme, host and port, and otherwise
+ * URLs on other hosts. A URL whose host is only the server's name for itself (a loopback address or
+ * the wildcard address it listens on) is rebuilt on the base's scheme, host and port. Otherwise it
  * appends a path or a prefixed name to the base. resolveStreamUrl chooses a track's reference
  * before that step. mediaRequestHeaders adds the token only for the server's own origin.
  */
@@ -11,6 +12,8 @@
 #include "core/api/url_origin.h"
 #include "core/utils/uri_format_exception.h"
 
+#include <QStringList>
+
 namespace calyra {
 
 namespace {
@@ -18,9 +21,32 @@
 const QString coverPrefix = QStringLiteral("/api/calyra/apps/v2/covers/");
 const QString streamPrefix = QStringLiteral("/api/calyra/apps/v2/stream/");
 
-bool isLoopbackHost(const QString &host)
+// Any address in 127.0.0.0/8. A name such as 127.example.com only starts like one, so all four
+// parts have to be numbers.
+bool isLoopbackIpv4(const QString &host)
 {
-    return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1");
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.first() != QLatin1String("127"))
+        return false;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint octet = part.toUInt(&ok);
+        if (!ok || octet > 255)
+            return false;
+    }
+    return true;
+}
+
+// The hosts a server uses when it names itself: a loopback address, or the wildcard address it
+// listens on. None of them leads another machine to the server.
+bool isOwnHost(const QString &host)
+{
+    if (host == QLatin1String("localhost") || host == QLatin1String("::1") || host == QLatin1String("::"))
+        return true;
+    // A dual-stack socket can give an IPv4 address in its IPv6-mapped form.
+    const QLatin1String mappedPrefix("::ffff:");
+    const QString address = host.startsWith(mappedPrefix) ? host.mid(mappedPrefix.size()) : host;
+    return address == QLatin1String("0.0.0.0") || isLoopbackIpv4(address);
 }
 
 int defaultPort(const QString &scheme)
@@ -40,12 +66,12 @@
     return url;
 }
 
-// The server sees itself on its loopback address; the client reaches it through the
-// configured base instead.
-QString rebaseLoopbackUrl(const QString &base, const QUrl &loopback)
+// The server sees itself on its loopback or wildcard address; the client reaches it through
+// the configured base instead.
+QString rebaseOwnUrl(const QString &base, const QUrl &own)
 {
     const QUrl baseUrl = parseOrThrow(base);
-    QUrl rebuilt = loopback;
+    QUrl rebuilt = own;
     rebuilt.setUserInfo(QString());
     rebuilt.setScheme(baseUrl.scheme());
     rebuilt.setHost(baseUrl.host());
@@ -59,8 +85,8 @@
     QString s = raw.trimmed();
     if (s.startsWith(QLatin1String("http://")) || s.startsWith(QLatin1String("https://"))) {
         const QUrl url = parseOrThrow(s);
-        if (isLoopbackHost(url.host()))
-            return rebaseLoopbackUrl(base, url);
+        if (isOwnHost(url.host()))
+            return rebaseOwnUrl(base, url);
         return s;
     }
     if (s.startsWith(QLatin1Char('/')))
@@ -85,10 +111,10 @@
     QString chosen = trackId;
     // A blank stream URL names nothing to play, so it falls back to the id like an empty one.
     if (trackStreamUrl && !trackStreamUrl->trimmed().isEmpty()) {
-        // A valid loopback URL leaves the track id as the choice. A relative path or a URL on
-        // another host is kept as given.
+        // A valid URL on one of the server's own hosts leaves the track id as the choice. A
+        // relative path or a URL on another host is kept as given.
         const QUrl parsed(trackStreamUrl->trimmed(), QUrl::TolerantMode);
-        if (!parsed.isValid() || !isLoopbackHost(parsed.host()))
+        if (!parsed.isValid() || !isOwnHost(parsed.host()))
             chosen = *trackStreamUrl;
     }
     return streamUrl(base, chosen);
